The guided setup dialog's picture is tested with a single image: red key colour, four pixels wide, loaded once when the dialog starts. A loader that mishandles padded BMP rows, a key that works only for red, or a second picture that leaves traces of the first could all go unnoticed. Extend the tests to other key colours, colours that almost match the key, the different amounts of row padding, a later picture, files that do not load, and full paths written with either slash. Compare whole pictures, and make a mismatch readable as colours.

The picture of this dialog carries a rule that is easy to get subtly wrong. The colour of the top-left pixel is the key, and each pixel of that colour becomes the dialog's face colour. The present test proves this for one picture. `SetUp` writes `device.bmp` with three rows of four pixels, red in the top-left corner, and puts its path into `texts.picture`, so that picture is the only one these lines provide.

The test's last checks look up single pixels: (2, 2) for the face colour, (1, 1) and (1, 2) for blue, and (2, 1) for green. The picture has twelve pixels, and none of these four lies in column 3. A fault that damages just the right-hand column would slip past them. I want the whole picture compared, while the existing pixel checks stay, because they say in words what matters about those positions.

The width is the second gap. `WriteBmp` computes the stride as `(width * 3 + 3) & ~3`, and its own comment admits that the four pixels used here need no padding. With width 4 the rows are 12 bytes and the stride is 12. With width 3 they are 9 bytes and the stride is still 12, so three padding bytes follow each row. A loader that takes the next row directly after the pixel bytes reads the present file correctly and shifts each later row of the three-pixel one.

Widths 1 to 4 give one, two, three and no padding bytes, which are all the amounts that exist for 24-bit pixels. A short loop over these widths therefore covers the matter completely, and wider pictures would only repeat the same remainders. Three rows per picture make sure that a wrong stride has following rows to disturb. Inside a row the three colours rotate, starting one further in each row, so a shifted read gives different colours.

The key needs more variety as well. BMP files with a positive height begin with the bottom row, so a plausible mistake is to take the first pixel in the file, which is the bottom-left one. I use pictures whose bottom-left pixel differs from the top-left one, with blue, green and white as the key. In the first of them the key is blue and the bottom-left pixel is green. Taking the wrong corner would report green and leave the blue pixels standing.

The replacement must also be exact. A comparison with a tolerance would pass today, since blue and green are far from red. I add a picture that holds `RGB(0xFE, 0, 0)`, `RGB(0xFF, 1, 0)` and `RGB(0xFF, 0, 1)` next to real red pixels. Each differs from the key by one step in one channel, so each has to stay as it is, while pure red becomes the face colour.

The dialog's public `ShowPicture` loads a picture into the static and, according to its description, changes nothing when the file does not load. That makes it the natural way to show several pictures in one test without building a new dialog for each. It also has two behaviours worth pinning down: what a later picture does to the key and the bitmap, and what a failed load leaves behind.

For the later picture I start with the red-keyed one and then show a two-by-two picture keyed on green that contains a red pixel. If the old key were kept, that red pixel would turn into the face colour and the green ones would stay. The new picture must follow its own corner instead. Showing the first file once more afterwards checks that red works as the key again.

For the failed load I use a path to a file that does not exist and a small text file with a `.bmp` name. In both cases the bitmap handle must be the same as before and its pixels must still match the first picture. I compare the handle only here, where no new bitmap should have been made. After a successful load I do not touch the old handle, because the dialog probably deletes that bitmap.

Paths are the last piece. A text that begins with either slash counts as a full path, but the present check on `full` uses just the spelling that `platform::FromSystemPath` gives. I write one path wholly with forward slashes and another wholly with backslashes, resolve both and load them. They are two different files, so if the second one did not load, the first picture would remain and the comparison would fail. The dialog of this test starts with a path that leads outside, which also shows that an empty static can be filled later, and that until then the key colour is 0.

All of these cases need the same comparison, so it belongs in the fixture. `ExpectPicture` takes the rows that were written to the file, checks the reported key against `rows[0][0]`, replaces that colour by the face colour in a copy and compares the result with the bitmap. It reads only as many columns and rows as the file has, through the existing `PixelOf`. I could write out the expected rows by hand for each case, but that would double the tables and invite typing mistakes. The hand-written pixel checks of the first test remain as an independent guard on the helper.

Comparing vectors of `COLORREF` directly would work, but a failure would print decimal numbers. Red is 255 in that form and blue is 16711680, and nobody reads a picture from those. `TextOf` turns each row into a line with six hexadecimal digits per pixel in the order red, green, blue, so the same two pixels read `FF0000 0000FF`. Because each row is a line of its own, the failure output also shows in which row the difference lies.

Some small things have to move with this. The rows of the device picture become a named constant, since several tests compare against them, and the expression that builds a path in the test's folder gets one home instead of being repeated. The comment in `WriteBmp` about the four pixels used here would become false, so it has to speak of widths in general. `std::replace` and `std::snprintf` need their standard headers.

I keep the cases in separate tests instead of one long table, so the name of a failing test says which property broke. Inside the loops a trace names the picture, the width or the file. I leave the size of the bitmap unchecked, because the comparison covers the area of the file and I would otherwise rely on how the dialog stores its bitmap. The tests for the button, the title and the click have nothing to do with this and need no change.

@@ -1,5 +1,6 @@
-// The guided setup dialog: its picture with the background blended into the dialog, where a picture
-// path may lead, the button by the DTM's state and the user level, and what a click starts.
+// The guided setup dialog: its picture with the background blended into the dialog, for several key
+// colours and widths, what a later picture or one that does not load does, where a picture path may
+// lead, the button by the DTM's state and the user level, and what a click starts.
 #include "uiviews/GuidedSetupDlg.h"
 #include "platform/controls/ButtonControl.h"
 #include "platform/ui/GdiText.h"
@@ -17,6 +18,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,15 +30,18 @@
 
 namespace fs = std::filesystem;
 
-// A 24-bit BMP file of rows of RGB pixels, top row first.
-void WriteBmp(const fs::path& path, const std::vector<std::vector<COLORREF>>& rows)
+// The pixels of a picture as a test writes them down: row by row, the top row first.
+using Rows = std::vector<std::vector<COLORREF>>;
+
+// A 24-bit BMP file of the rows.
+void WriteBmp(const fs::path& path, const Rows& rows)
 {
     // The rows must not be empty and must all be as long as the first, since the width is taken
     // from that one alone.
     const int height = static_cast<int>(rows.size());
     const int width = static_cast<int>(rows[0].size());
-    // BMP rows are padded to a multiple of four bytes: 3 pixels are 9 bytes and take 12, while the
-    // 4 pixels used here are exactly 12 and need no padding.
+    // BMP rows are padded to a multiple of four bytes: 3 pixels are 9 bytes and take 12, while 4
+    // pixels are exactly 12 and need no padding.
     const int stride = (width * 3 + 3) & ~3;
     const int size = 54 + stride * height;
     std::vector<unsigned char> file(static_cast<std::size_t>(size), 0);
@@ -86,6 +92,33 @@
     return colour;
 }
 
+// The pixels of the bitmap from its top-left corner on, as many as the caller compares.
+Rows PixelsOf(HBITMAP bitmap, int width, int height)
+{
+    Rows rows(static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            rows[static_cast<std::size_t>(y)].push_back(PixelOf(bitmap, x, y));
+    return rows;
+}
+
+// A line for each row with six hexadecimal digits for each pixel, red first: a red and a blue pixel
+// give "FF0000 0000FF ". A failed comparison of two such texts shows the row and the colours, where
+// the plain numbers would read 255 and 16711680.
+std::string TextOf(const Rows& rows)
+{
+    std::string text;
+    for (const std::vector<COLORREF>& row : rows) {
+        for (const COLORREF c : row) {
+            char pixel[16];
+            std::snprintf(pixel, sizeof pixel, "%02X%02X%02X ", GetRValue(c), GetGValue(c), GetBValue(c));
+            text += pixel;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 // The DTM's texts: the picture path the test sets, the title, "[key]" for any other key.
 class PictureTexts : public ITextResource {
 public:
@@ -109,6 +142,11 @@
 constexpr COLORREF kRed = RGB(0xFF, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 0xFF);
 constexpr COLORREF kGreen = RGB(0, 0x80, 0);
+constexpr COLORREF kWhite = RGB(0xFF, 0xFF, 0xFF);
+
+// The picture in device.bmp: a red key (top-left) around blue and green, and one more red pixel
+// inside.
+const Rows kDeviceRows = {{kRed, kRed, kRed, kRed}, {kRed, kBlue, kGreen, kRed}, {kRed, kBlue, kRed, kRed}};
 
 // SetUp prepares the picture, the texts and the controller but not the dialog. A test first sets
 // what the dialog should find at its start, then calls Make.
@@ -124,10 +162,7 @@
         char name[] = "/tmp/zelk-guided-XXXXXX";
         ASSERT_NE(mkdtemp(name), nullptr);
         folder = name;
-        // A red key (top-left) around blue and green, and one more red pixel inside.
-        WriteBmp(folder / "device.bmp",
-                 {{kRed, kRed, kRed, kRed}, {kRed, kBlue, kGreen, kRed}, {kRed, kBlue, kRed, kRed}});
-        texts.picture = platform::FromSystemPath((folder / "device.bmp").string());
+        texts.picture = SavePicture("device.bmp", kDeviceRows);
         // A parent for the dialog that is never shown, as the style has no WS_VISIBLE.
         main = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
         controller.SetTextResource(&texts);
@@ -157,6 +192,33 @@
         dialog = std::make_unique<CGuidedSetupDlg>(static_cast<IZelkParameterAccess*>(dtm), &controller);
         dialog->SetController(&controller);
         ASSERT_TRUE(dialog->CreateDialogWindow(main));
+    }
+    // The full path of a file in the test's folder, whether the file exists or not.
+    std::wstring PathOf(const std::string& name) const
+    {
+        return platform::FromSystemPath((folder / name).string());
+    }
+    // Writes the picture into the test's folder and returns its full path.
+    std::wstring SavePicture(const std::string& name, const Rows& rows) const
+    {
+        WriteBmp(folder / name, rows);
+        return PathOf(name);
+    }
+    // The dialog shows the picture of these rows: its key is their top-left pixel, pixels of that
+    // colour have the face colour, and the others are as in the file.
+    void ExpectPicture(const Rows& rows) const
+    {
+        HBITMAP picture = dialog->GetPicture();
+        ASSERT_NE(picture, nullptr);
+        // A copy, since the replacing below overwrites the pixel that it comes from.
+        const COLORREF key = rows[0][0];
+        EXPECT_EQ(dialog->GetKeyColor(), key);
+        const COLORREF face = GetSysColor(COLOR_BTNFACE) & 0x00FFFFFF;
+        Rows expected = rows;
+        for (std::vector<COLORREF>& row : expected)
+            std::replace(row.begin(), row.end(), key, face);
+        const Rows shown = PixelsOf(picture, static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+        EXPECT_EQ(TextOf(shown), TextOf(expected));
     }
     // Looked up anew on each call and valid only after Make, since it goes through the dialog's
     // window.
@@ -190,11 +252,58 @@
     EXPECT_EQ(PixelOf(picture, 1, 1), kBlue);
     EXPECT_EQ(PixelOf(picture, 1, 2), kBlue);
     EXPECT_EQ(PixelOf(picture, 2, 1), kGreen);
+    // The pixels above are the telling ones; this compares all twelve.
+    ExpectPicture(kDeviceRows);
+}
+
+TEST_F(GuidedSetupDlgTest, TheKeyIsTheTopLeftPixelWhateverItsColour)
+{
+    Make();
+    // The bottom-left pixel comes first in the file and has another colour than the top-left one,
+    // so a key taken from the wrong end of the file would show.
+    const Rows pictures[] = {
+        {{kBlue, kGreen, kRed, kGreen}, {kRed, kBlue, kBlue, kGreen}, {kGreen, kRed, kBlue, kRed}},
+        {{kGreen, kRed, kBlue, kRed}, {kBlue, kGreen, kGreen, kRed}, {kRed, kBlue, kGreen, kBlue}},
+        {{kWhite, kRed, kBlue, kGreen}, {kGreen, kWhite, kRed, kWhite}, {kBlue, kWhite, kGreen, kRed}},
+    };
+    int number = 0;
+    for (const Rows& rows : pictures) {
+        const std::string name = "key" + std::to_string(++number) + ".bmp";
+        SCOPED_TRACE(name);
+        dialog->ShowPicture(SavePicture(name, rows));
+        ExpectPicture(rows);
+    }
+}
+
+TEST_F(GuidedSetupDlgTest, ColoursOneStepFromTheKeyStay)
+{
+    // One neighbour of the red key for each colour channel.
+    const Rows rows = {{kRed, RGB(0xFE, 0, 0), kRed, RGB(0xFF, 1, 0)}, {RGB(0xFF, 0, 1), kRed, kBlue, kRed}};
+    texts.picture = SavePicture("near.bmp", rows);
+    Make();
+    ExpectPicture(rows);
+}
+
+TEST_F(GuidedSetupDlgTest, PicturesLoadWithEveryAmountOfRowPadding)
+{
+    Make();
+    // Widths 1, 2, 3 and 4 take 1, 2, 3 and no padding bytes per row. The colours move on by one
+    // from row to row, so a row read from the wrong place does not match by chance.
+    const COLORREF colours[] = {kRed, kBlue, kGreen};
+    for (std::size_t width = 1; width <= 4; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        Rows rows(3);
+        for (std::size_t y = 0; y < rows.size(); ++y)
+            for (std::size_t x = 0; x < width; ++x)
+                rows[y].push_back(colours[(x + y) % 3]);
+        dialog->ShowPicture(SavePicture("width" + std::to_string(width) + ".bmp", rows));
+        ExpectPicture(rows);
+    }
 }
 
 TEST_F(GuidedSetupDlgTest, PicturePathsStayInsideTheLibraryFolderUnlessFull)
 {
-    const std::wstring full = platform::FromSystemPath((folder / "device.bmp").string());
+    const std::wstring full = PathOf("device.bmp");
     EXPECT_EQ(CGuidedSetupDlg::ResolveImagePath(full), full);
     // Each of these gives an empty path. The first climbs out with backslashes; the third uses
     // forward slashes and goes one step in and two out, so a check of the beginning alone would
@@ -209,6 +318,52 @@
     texts.picture = L"..\\device.bmp";
     Make();
     EXPECT_EQ(dialog->GetPicture(), nullptr);
+}
+
+TEST_F(GuidedSetupDlgTest, AFullPathMayBeUsedWithEitherSlash)
+{
+    // Two files, so that the second picture cannot be mistaken for the first one still shown.
+    const Rows second = {{kBlue, kRed}, {kGreen, kBlue}};
+    std::wstring forward = PathOf("device.bmp");
+    std::replace(forward.begin(), forward.end(), L'\\', L'/');
+    std::wstring backward = SavePicture("second.bmp", second);
+    std::replace(backward.begin(), backward.end(), L'/', L'\\');
+    // The dialog starts without a picture and without a key.
+    texts.picture = L"..\\device.bmp";
+    Make();
+    ASSERT_EQ(dialog->GetPicture(), nullptr);
+    EXPECT_EQ(dialog->GetKeyColor(), 0u);
+    dialog->ShowPicture(CGuidedSetupDlg::ResolveImagePath(forward));
+    ExpectPicture(kDeviceRows);
+    dialog->ShowPicture(CGuidedSetupDlg::ResolveImagePath(backward));
+    ExpectPicture(second);
+}
+
+TEST_F(GuidedSetupDlgTest, ALaterPictureReplacesTheOneShownWithItsOwnKey)
+{
+    Make();
+    ExpectPicture(kDeviceRows);
+    // Red was the key until now and is an ordinary colour here.
+    const Rows later = {{kGreen, kBlue}, {kRed, kGreen}};
+    dialog->ShowPicture(SavePicture("later.bmp", later));
+    ExpectPicture(later);
+    dialog->ShowPicture(PathOf("device.bmp"));
+    ExpectPicture(kDeviceRows);
+}
+
+TEST_F(GuidedSetupDlgTest, APictureThatDoesNotLoadLeavesTheOneShown)
+{
+    Make();
+    const HBITMAP before = dialog->GetPicture();
+    ASSERT_NE(before, nullptr);
+    // A file that exists but holds no picture, beside one that does not exist.
+    std::ofstream(folder / "notes.bmp") << "no picture";
+    for (const char* name : {"missing.bmp", "notes.bmp"}) {
+        SCOPED_TRACE(name);
+        dialog->ShowPicture(PathOf(name));
+        EXPECT_EQ(dialog->GetPicture(), before);
+        ExpectPicture(kDeviceRows);
+    }
 }
 
 TEST_F(GuidedSetupDlgTest, TheButtonFollowsTheStateAndTheUserLevel)
